A row of the rob target list remembers only its position, so if the manager's compose target list is replaced while the row is on screen, a tap can rob somebody other than the player displayed. A tap should rob the displayed player of the displayed piece. If that pairing has left the list, or the row shows no entry, it should send no request and the row should refresh. A row whose position is past the end should show `CannotFight` instead of the fight node. A player whose title has no template should not appear with the previous player's card.

The row identifies its player by `m_nIndex` alone. `onResetWnd` reads the manager's list and copies the entry at that index into the labels and marks. `onClickItem` later reads the list again and takes whatever entry is at the same index. The two reads agree only as long as the list is the same at both moments, and nothing in these lines checks that.

The list can change between them. The manager replaces the compose target list when a target reply arrives with at least one record. The panel calls `setIndex` on its rows, and that redraws them, so in the usual flow the rows probably catch up quickly. How long an old row can stay on screen depends on the panel and still has to be checked, but the row should not rely on that timing when the result is a fight against another player.

The present bounds check in `onClickItem` only protects the vector access. It answers whether some entry exists at the index, not whether it is the entry that was drawn. A replacement list of the same length or longer passes the check without any sign that the player has changed.

Take a row at index 0 that has drawn role 11 with piece 501, and suppose the list is then replaced by role 13 with piece 503 followed by role 11 with piece 501. Today a tap finds index 0 below the size of 2 and calls `cs_plunder_fight(13, 503)`, then stores piece 503 and the name of role 13. The user sees role 11 on the row and fights role 13. With the new lines the tap looks for the pair 11 and 501, finds it at index 1 and sends `cs_plunder_fight(11, 501)`.

If the replacement list holds only role 13 with piece 503, the present code still robs role 13. The new code finds no match, sends nothing and calls `onResetWnd`, so the row now displays role 13. A second tap then robs role 13, and that is a choice the user can see. I prefer this to sending the old pair anyway, because the newest list no longer offers it and the server would probably refuse the request.

The identity has to be the role id together with `pieceItemId`. Both are arguments of the request, and one player may appear with more than one piece of the same treasure. Matching by role id alone could pick the right player and the wrong piece. Matching the whole record would be too strict, because a changed level or fight power does not make it a different target. Two entries with the same pair would lead to the same request, so taking the first match is enough.

The row needs somewhere to keep that pair, and the change has to stay inside this source file, so a new data member is not an option. `CCNode` already offers a retained user object, which the node releases when it is destroyed. A small `CCObject` subclass in the anonymous namespace fits there and needs no extra cleanup. I considered an invisible child node for the same purpose, but that would put bookkeeping into the scene graph. Probably nothing else uses the user object of these rows, though a quick search should confirm it. Reading it back through `dynamic_cast` means that an unexpected object counts as no target.

Ownership needs some care. The new object starts with one reference and `setUserObject` takes another, so `rememberTarget` drops its own with `releaseMember`, the helper this file uses for its nodes. Each redraw replaces the previous object, and the row's destruction frees the last one.

`onClickItem` must keep its local copy of the record. The calls that follow go into the manager that owns the list, so a pointer into the vector could become invalid. I therefore resolve the entry first, copy it, and leave the order of the request, the material, the name and the fight-again flag unchanged. Taking the name from the current entry also means that it matches the latest data for that player.

An index past the end needs its own decision. At present `onResetWnd` returns at once, so the old player stays on the row with the fight node as it was, while a tap does nothing because of the bounds check. Once a failed tap triggers a redraw, that early return would leave the user with no visible response. The new branch forgets the remembered pair, hides `m_pNodeFight` and shows `m_pCannotFight`, which the drawing code here only hides. The texts and the card stay, so the row does not go blank. Forgetting the pair also makes later taps consistent with that mark: each one sends nothing and only tries to redraw.

For instance, a row at index 1 that has drawn role 12 meets a list containing only role 13. Today the tap returns because 1 is not below 1, and the row looks the same as before. Afterwards the search fails, the redraw takes the branch for an index past the end, and the row shows `m_pCannotFight`. If the single remaining entry were role 12 with the same piece, the tap would find it at index 0 and send the request, whereas today it sends nothing. That follows from letting a tap follow the displayed player instead of the position.

The card has a related problem. When `getTitleByID` finds no template, the present code leaves the icon's frame alone, so a reused row can show the previous player's card beside the new player's name. I hide the icon in that case and show it again whenever a template exists. The visibility has to be set on every draw, because a row hidden for one player must recover for the next. The cost is that a default frame from the layout is hidden as well for an unknown title, which I accept because that frame does not describe the player either.

A row that has never drawn an entry also changes behaviour. Today a tap on it robs the entry at its default index if the list is not empty. With the new lines it has no remembered pair, so the first tap only draws the row. The panel always picks the entry through `setIndex`, which draws immediately, so normal rows already hold a target when they can be tapped.

Tests should draw a row, replace the list without redrawing, and check the request when the pair has moved, when it is gone, and when the same player is listed with another piece. They should also pin down that a failed tap leaves the stored rob material and name unchanged, and that the following tap robs the newly drawn player. For drawing, the cases are an index past the end followed by a valid one, and a player with a title followed by one without a template.

@@ -1,16 +1,21 @@
 /*
  * Shows one entry of the manager's compose target list as a row and starts a rob fight when the
  * row is tapped. The layout loader hands the named nodes to the row during init, setIndex picks
- * the entry, and onResetWnd copies its data into those nodes. The row keeps just the index, not
- * the entry, so drawing and tapping both read the manager's list again and check the index against
- * its current size.
+ * the entry, and onResetWnd copies its data into those nodes. Drawing reads the manager's list
+ * again and checks the index against its current size. The row also remembers which player and
+ * piece it drew, because a reply can replace the list while the row is on screen: a tap robs that
+ * player of that piece wherever the two now stand in the list, and redraws the row when they are
+ * no longer in it.
  */
 #include "features/arena/QD_TreasureRobEnemySubItem.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "cocoa/CCObject.h"
 #include "model/arena/QD_TreasureScrambleManager.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
@@ -23,6 +28,47 @@
 #include "model/social/QD_FriendManager.h"
 #include "sprite_nodes/CCSprite.h"
 
+namespace {
+
+// What a row drew last: the player and the piece, the two values a rob request names. The row
+// keeps it as its user object, so it goes with the row or with the next drawing.
+class ShownTarget : public engine::CCObject {
+public:
+    explicit ShownTarget(const sRoleInformation121& role) : m_roleId(role.roleId), m_pieceItemId(role.pieceItemId) {}
+
+    // One player may be listed with several pieces, so the role id alone does not name an entry.
+    // Level, power and the like may change without making it another target.
+    bool matches(const sRoleInformation121& role) const
+    {
+        return role.roleId == m_roleId && role.pieceItemId == m_pieceItemId;
+    }
+
+private:
+    const uint32_t m_roleId;
+    const uint16_t m_pieceItemId;
+};
+
+void rememberTarget(engine::CCNode& row, const sRoleInformation121& role)
+{
+    ShownTarget* shown = new ShownTarget(role);
+    row.setUserObject(shown);
+    // The row holds its own reference now.
+    releaseMember(shown);
+}
+
+// The entry of the current list that the row shows, at whatever index it stands by now. Null when
+// the row shows no entry or the list no longer has it. The pointer is good until the list changes.
+const sRoleInformation121* findShownEntry(const engine::CCNode& row, const std::vector<sRoleInformation121>& list)
+{
+    const auto* shown = dynamic_cast<const ShownTarget*>(row.getUserObject());
+    if (!shown) return nullptr;
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [shown](const sRoleInformation121& role) { return shown->matches(role); });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 QD_TreasureRobEnemySubItem* QD_TreasureRobEnemySubItem::create()
 {
     return createWithInit<QD_TreasureRobEnemySubItem>();
@@ -84,25 +130,32 @@
 }
 
 // Redraws at once, even for an unchanged index, since the list behind it may have been replaced in
-// the meantime.
+// the meantime. The drawing also settles whom a tap robs.
 void QD_TreasureRobEnemySubItem::setIndex(unsigned int index)
 {
     m_nIndex = index;
     onResetWnd();
 }
 
-// An index past the end of the list leaves the row as it was. Otherwise the marks are hidden
-// first, because the same row may have shown another player before, and just the fitting ones are
-// turned on again below.
+// An index past the end of the list leaves the texts and the card as they were, but the row stops
+// offering a fight. Otherwise the marks are hidden first, because the same row may have shown
+// another player before, and just the fitting ones are turned on again below.
 void QD_TreasureRobEnemySubItem::onResetWnd()
 {
     const auto& list = QD_TreasureScrambleManager::getInstance()->getFightRoleList121();
-    if (m_nIndex >= list.size()) return;
+    if (m_nIndex >= list.size()) {
+        // The target is forgotten, so a tap sends nothing, just as the mark says.
+        setUserObject(nullptr);
+        nodetext::show(m_pNodeFight, false);
+        nodetext::show(m_pCannotFight, true);
+        return;
+    }
     nodetext::show(m_pNodeFight, false);
     nodetext::show(m_pNodeFriend, false);
     nodetext::show(m_pNodeEnemy, false);
 
     const sRoleInformation121& role = list[m_nIndex];
+    rememberTarget(*this, role);
     nodetext::setText(m_pRoleName, role.name.c_str());
     // Large enough for both texts: the level line needs at most 14 characters, and a 64-bit power
     // at most 20 digits, plus the terminator.
@@ -115,11 +168,12 @@
     nodetext::show(m_pCannotFight, false);
 
     // The card comes from the player's title, in its male or female form. An id without a template
-    // leaves the icon's current frame in place.
-    if (const QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(role.titleId))
-        if (m_pRoleIcon)
-            ItemManager::getInstance()->setSpriteFrame(m_pRoleIcon,
-                                                       role.isMale ? title->getMCardFrame() : title->getFCardFrame());
+    // hides the icon, whose frame may still be the card of the player shown before.
+    const QD_TitleTemplete* title = QD_TitleManager::getInstance()->getTitleByID(role.titleId);
+    if (title && m_pRoleIcon)
+        ItemManager::getInstance()->setSpriteFrame(m_pRoleIcon,
+                                                   role.isMale ? title->getMCardFrame() : title->getFCardFrame());
+    nodetext::show(m_pRoleIcon, title != nullptr);
 
     // The friend list is asked first, so a player on both lists gets the friend mark and never
     // both marks.
@@ -136,11 +190,16 @@
 void QD_TreasureRobEnemySubItem::onClickItem(engine::CCObject*)
 {
     QD_TreasureScrambleManager* manager = QD_TreasureScrambleManager::getInstance();
-    const auto& list = manager->getFightRoleList121();
-    if (m_nIndex >= list.size()) return;
+    const sRoleInformation121* entry = findShownEntry(*this, manager->getFightRoleList121());
+    if (!entry) {
+        // Whoever stands at the index now is not the player the user tapped. The row shows the
+        // current entry first, and the next tap can choose it.
+        onResetWnd();
+        return;
+    }
     // A copy, not a reference: the calls below go into the manager that owns the list, and the id,
     // piece and name must stay valid whatever happens to the list there.
-    const sRoleInformation121 role = list[m_nIndex];
+    const sRoleInformation121 role = *entry;
     manager->cs_plunder_fight(role.roleId, role.pieceItemId);
     // The piece is remembered for the result layer, whose fight button sends it again. Clearing
     // the flag marks this as a first fight rather than a repeat.
